The ageing table printed by the `ageing` command always has the columns of the display set, the one the window uses. A script that needs other columns, or a fixed order, depends on what the window last showed, and changing that set changes the window too. Let the command accept `--columns` with a comma-separated list of captions or field names, including columns the window hides, printed in the order given. A wrong name must be refused before the table is recomputed. Also add `--list-columns`, which prints what can be named. Without these options, output stays as it is.

The command computes the ageing with `AgeingEngine::zrun` and then builds its result query from `AgeingView::shownColumns(*db)`. That call is the only source of columns, so the printed table follows the display set kept in the project. The auditor changes that set in the window for reading on screen, while a script that parses the tab-separated output needs columns that do not move. Today one setting serves both purposes, and nothing on the command line can separate them.

The pieces for a separate choice mostly exist. `resultSql` takes a `QVector<ShownColumn>`, and a `ShownColumn` is only a field name and a caption. It carries no mark that says whether the window shows the column, so a vector I build myself is as good an argument as the one from `shownColumns`. The work is therefore to turn the user's names into such a vector, and the query, the engine and the printing can stay as they are.

One other way would be to call `setShown` and `moveColumn` before printing and to restore the old state afterwards. I reject it because the display set is saved data: a command that fails halfway would leave the window with the script's columns. Another way would be to filter the vector from `shownColumns`. That is simpler, but a column hidden in the window would still be out of reach, and the script would still depend on the window's state. So I start from `listedColumns`, which returns every column of the list, shown or not.

`listedColumns` gives a number, a caption and the shown flag, but not the field name that the query needs. The display list is the table ZWLK5, with the field in its column ZDNAMEE and the number in bh, so `offeredColumns` reads the field with one bound `scalar` query per column. The list is probably a few dozen entries at most, so one small query each is acceptable. I do not test for the table first, because the current code already reads the display set without such a test after `openAnalysisProject` has brought the project's tables up to date.

A name may be either the caption or the field name. The caption is what the auditor sees, and it is compared exactly after trimming. The field name, such as `y3`, is handier in a script and is compared without regard to case. It also helps if two columns carry the same caption: the caption then finds the first one, and the other can still be reached by its field.

Take a project whose display set shows `y3` and hides `y4`, with the options `--from 202301 --to 202312 --group unit --columns y4,y3`. Under the present lines nobody takes `--columns` out of `args`, so the text `--columns y4,y3` is left over and ends in the usage error that starts with `多余的参数：`. Under the new lines `chosenColumns` returns the entries for `y4` and `y3` in that order, and the result query is built from exactly those two. If `--columns` is left out, `shown` is still filled from `shownColumns` after the run, at the same point as today.

The moment of the check matters. `zrun` replaces the stored result in zwlk, which the window reads as well, so a misspelt column should not cost a full run and a new table before it is noticed. I resolve the names right after the grouping word is converted and before the engine starts. With `--columns y3,y99`, where no column has the caption or field `y99`, the command throws a `UsageError` that quotes `y99` and points to `--list-columns`, and the previous result is untouched.

The grouping takes part in the check too. `hiddenByGrouping` says that a grouping by unit hides the account's code and name, and the other way round. If the user names such a column, `resultSql` would probably leave it out without a word, and a script that counts columns would read the wrong ones. So I refuse it with its own message. A column named twice is refused as well, even when one mention is the caption and the other the field, because the comparison uses the resolved field. An empty name, as in `y3,,y4` or a wholly empty value, is a usage error about the form of the list. I quote names cut to `kMaxNameLength`, so that a very long argument does not fill the message.

The user also has to find out what can be named, and the window does not show field names as such. `--list-columns` prints one line per column with caption, field and whether it is shown at present, and it returns before the engine is reached. It needs only the project. Months and a grouping given beside it are taken and not used, just as the detail route already treats them. The caption and the field pass through `tsvCell`, so a tab or line break in a caption cannot break the output into extra cells.

The three choices `--columns`, `--list-columns` and `--detail` exclude each other, and I refuse any two together before the project is opened. The detail listing has columns of its own, so dropping a `--columns` beside it silently would mislead. This refuses nothing that works today, since each such combination contains at least one new option. I leave the existing pairing of `--detail` with the period options alone, because refusing it could break calls that succeed now.

The synopsis has to name both options, because a command's synopsis counts towards its known options and its help. The summary currently says that the columns are those of the display set, which is then only the default, so it has to mention the new choice. The comment that explains why `--to` and `--group` are checked late speaks only of the detail route and must include the column listing. One point still has to be checked: `resultSql` should emit the columns in the order of its vector, which is very likely because the display set's own order reaches it in the same way.

A test should pin down that a plain call prints the same header before and after, and that `--columns y4,y3` prints the two columns in that order even with `y4` hidden. It should also compare the display list before and after the call, to show that the choice is not saved. For the refusals, I would test an unknown name, a repeated one, an empty one and an account column under `--group unit`, each with exit code 2 and with the rows of zwlk unchanged. Finally, `--list-columns` should have as many data lines as the display list has entries.

@@ -6,10 +6,13 @@
 #include "analysis/ageing_view.h"
 #include "app/input_checks.h"
 
+#include <algorithm>
+
 namespace {
 
-// Either computes the ageing table for a range of months and prints it in a chosen grouping, or
-// lists the entries behind one unit or account. The grouping word is turned into the engine's
+// Computes the ageing table for a range of months and prints it in a chosen grouping, or lists the
+// entries behind one unit or account, or lists the columns that the table can be printed with.
+// --list-columns, like --detail, needs no run. The grouping word is turned into the engine's
 // value here, and an unknown word is a usage error. The same value goes to the engine's run and to
 // the query that reads its result, so the two agree. The detail route returns before the engine is
 // reached.
@@ -27,12 +30,64 @@
     throw adtool::UsageError{QStringLiteral("--group 只能是 unit、account、unit-account 或 account-unit")};
 }
 
+// A column of the display list, and whether the window shows it at present.
+struct OfferedColumn {
+    ad::analysis::ShownColumn column;
+    bool shown = false;
+};
+
+// Every column of the display list in its order, shown or not. listedColumns does not give the
+// field name, so it is read here by the column's number.
+QVector<OfferedColumn> offeredColumns(ad::db::Database &db)
+{
+    QVector<OfferedColumn> offered;
+    const auto listed = ad::analysis::AgeingView::listedColumns(db);
+    for (const auto &entry : listed) {
+        const QVariant field = db.scalar(QStringLiteral("SELECT zdnamee FROM zwlk5 WHERE bh = ?1"), {entry.bh});
+        offered.append(OfferedColumn{{field.toString().trimmed(), entry.caption}, entry.shown});
+    }
+    return offered;
+}
+
+// The columns that a --columns text names by caption or field, in the order of the text. The
+// display set itself is not changed.
+QVector<ad::analysis::ShownColumn> chosenColumns(ad::db::Database &db, const QString &text,
+                                                 ad::analysis::AgeingGrouping g)
+{
+    const QVector<OfferedColumn> offered = offeredColumns(db);
+    QVector<ad::analysis::ShownColumn> chosen;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw adtool::UsageError{QStringLiteral("--columns 要列名或字段名，以逗号分隔")};
+        const QString quoted = name.left(ad::app::kMaxNameLength);
+        const auto it = std::find_if(offered.cbegin(), offered.cend(), [&name](const OfferedColumn &o) {
+            return o.column.caption.trimmed() == name || o.column.field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == offered.cend())
+            throw adtool::UsageError{QStringLiteral("帐龄表没有列“%1”，可用 --list-columns 查看").arg(quoted)};
+        // The other key's columns have no meaning in this grouping.
+        if (ad::analysis::AgeingView::hiddenByGrouping(it->column.caption, g))
+            throw adtool::UsageError{QStringLiteral("此 --group 下没有列“%1”").arg(quoted)};
+        // Compared by field, so that a caption and its field name count as the same column.
+        const QString field = it->column.field;
+        if (std::any_of(chosen.cbegin(), chosen.cend(),
+                        [&field](const ad::analysis::ShownColumn &s) { return s.field == field; }))
+            throw adtool::UsageError{QStringLiteral("--columns 中的列“%1”重复").arg(quoted)};
+        chosen.append(it->column);
+    }
+    return chosen;
+}
+
 } // namespace
 
 AD_COMMAND("ageing",
            "--project 项目 --from yyyymm --to yyyymm --group unit|account|unit-account|account-unit [--nonzero] "
-           "| --project 项目 --detail 单位[,科目]",
-           "往来帐龄：生成帐龄表并输出（制表符分隔，列同显示集）；或列出一个单位（科目）的往来明细",
+           "[--columns 列[,列]] "
+           "| --project 项目 --detail 单位[,科目] | --project 项目 --list-columns",
+           "往来帐龄：生成帐龄表并输出（制表符分隔，列同显示集，或由 --columns 指定）；"
+           "或列出一个单位（科目）的往来明细；或列出可选的列",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
@@ -40,13 +95,25 @@
                const auto [from, to] = adtool::takeMonthRange(args, false);
                const QString group = adtool::takeOption(args, "--group");
                const QString detail = adtool::takeOption(args, "--detail");
+               const QString columns = adtool::takeOption(args, "--columns");
+               const bool listColumns = args.removeAll("--list-columns") > 0;
                // Only the result query gets this flag, so the engine computes the same table with
                // or without it. removeAll also takes out a repeated --nonzero, which would
                // otherwise be refused as left over.
                const bool nonZero = args.removeAll("--nonzero") > 0;
                if (!args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
+               if (int(!detail.isNull()) + int(!columns.isNull()) + int(listColumns) > 1)
+                   throw adtool::UsageError{QStringLiteral("--detail、--columns 和 --list-columns 只能用其中一个")};
                db::DatabasePtr db = adtool::openAnalysisProject(c, key);
+               if (listColumns) {
+                   c.out << QStringLiteral("列名\t字段\t显示") << "\n";
+                   const QVector<OfferedColumn> offered = offeredColumns(*db);
+                   for (const OfferedColumn &o : offered)
+                       c.out << adtool::tsvCell(o.column.caption) << "\t" << adtool::tsvCell(o.column.field) << "\t"
+                             << (o.shown ? QStringLiteral("是") : QStringLiteral("否")) << "\n";
+                   return 0;
+               }
                // isNull, not isEmpty, separates an absent option from one with an empty value, so
                // that a blank but non-null text still reaches the check below.
                if (!detail.isNull()) {
@@ -92,11 +159,15 @@
                    adtool::printResult(c, *db, sql, params);
                    return 0;
                }
-               // Checked only now, because the detail route needs neither option. A missing --from
-               // is not refused here and reaches the engine as it is.
+               // Checked only now, because the detail and column listings need neither option. A
+               // missing --from is not refused here and reaches the engine as it is.
                if (to.isEmpty() || group.isEmpty())
                    throw adtool::UsageError{QStringLiteral("缺少 --to 或 --group")};
                const analysis::AgeingGrouping g = grouping(group);
+               // Resolved before the run, so that a wrong name leaves the previous result alone.
+               QVector<analysis::ShownColumn> shown;
+               if (!columns.isNull())
+                   shown = chosenColumns(*db, columns, g);
                // The run has to finish before the result query is built and printed. Either kind
                // of error ends the command with code 1 and no table.
                try {
@@ -108,8 +179,10 @@
                    c.err << e.fullText() << "\n";
                    return 1;
                }
-               // The columns of the display set, as the window shows them.
-               const QString sql = analysis::AgeingView::resultSql(analysis::AgeingView::shownColumns(*db), g, nonZero);
+               // Without --columns, the columns of the display set, as the window shows them.
+               if (columns.isNull())
+                   shown = analysis::AgeingView::shownColumns(*db);
+               const QString sql = analysis::AgeingView::resultSql(shown, g, nonZero);
                // An empty query means that there are no columns to show, so it is reported instead
                // of being run.
                if (sql.isEmpty()) {
